When a command started through RunProcess does not end within its timeout, the function returns -1 but leaves the child running. A stuck installer or regsvr32 can then hold files or registry state while later tests run. After a timeout, the child should be ended, along with the processes it started where the system allows that. Return values, and runs that finish in time, should stay as they are.

RunProcess calls CreateProcessW, waits on info.hProcess for timeoutMs and reads the exit code only when the wait returns WAIT_OBJECT_0. Otherwise it closes both handles and returns -1. Closing a process handle does not end the process, so a child that overruns keeps running, and the function has just given up its only handles to it. The comment above the wait admits this. The callers run regsvr32 and the installer this way, so a leftover child can still be changing the registry or installed files when the next test starts.

The smallest fix would be TerminateProcess on info.hProcess after the timeout. That reaches only the direct child, and setup programs commonly hand the real work to a second process, which would survive. Sweeping by executable name could hit processes that this call did not start. A job object fits better, because descendants normally join the job of their parent, and TerminateJobObject ends all of its members in one call. I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread, so it cannot start a helper before it belongs to the job.

The job gets no kill-on-close limit. When the direct child finishes in time, anything it deliberately left running must survive the closing of the job handle, as it does today. Creating the job or assigning the child can fail, for example on older Windows versions without nested jobs when the child already belongs to another job. The run then continues normally, and a timeout falls back to TerminateProcess on the direct child. In that case its descendants may remain, which is still better than leaving the child running too. The failed-start path also has to close the job handle before it returns.

Take a child that needs 40000 ms with a timeoutMs of 30000. Under the present lines the caller gets -1 after about 30 seconds and the child runs for roughly 10 seconds more alongside whatever follows. Under the new lines the caller still gets -1, but the child is terminated first. I then wait up to 5000 ms on its handle, because termination is asynchronous, so the call may return slightly later than the timeout. Since code is not read again after the termination, the exit value 1 passed to it never reaches the caller. A child that exits with 3 after one second gives 3 both before and after.

A test should run a command that outlasts a short timeout, check for -1 and confirm that the process is gone. A second case should have the command start a long-running helper and allow it a brief moment to disappear, because the final wait covers only the direct child. A third should pin down that a helper left behind by a command that finishes in time is still alive. The overview comment on RunProcess also needs to describe the new timeout behaviour.

@@ -1,8 +1,9 @@
 /*
- * Starts and ends child processes for tests. RunProcess launches a command line, waits up to a
- * timeout and closes both handles. Program keeps its PROCESS_INFORMATION so the process can be
- * waited on or killed later. Release kills the process, closes the handles and zeroes the record;
- * Start and the destructor both call it first.
+ * Starts and ends child processes for tests. RunProcess launches a command line and waits up to a
+ * timeout; a child that overruns it is ended, together with the processes it started where a job
+ * object can hold them. Program keeps its PROCESS_INFORMATION so the process can be waited on or
+ * killed later. Release kills the process, closes the handles and zeroes the record; Start and the
+ * destructor both call it first.
  */
 #include "support/process_win.h"
 
@@ -19,18 +20,30 @@
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
   std::wstring line = commandLine;
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+  // The job gathers the child and the processes it starts, so that a timeout can end them together.
+  // It has no kill-on-close limit: what a child that ends in time leaves running stays running.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // Suspended, so that the child cannot start anything before it is in the job.
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                       &info)) {
+    if (job != nullptr) CloseHandle(job);
     return static_cast<DWORD>(-1);
   }
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
+  ResumeThread(info.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  // On a timeout the child is left running and -1 is returned, the same as a failed start.
   if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
+  } else {
+    // On a timeout -1 is returned, the same as a failed start. Without a job only the child itself
+    // can be ended.
+    if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 5000);
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return code;
 }
 
